When a test's private database server fails to start, the error says only that it did not start, and the server's own output is lost with its temporary directory. A server that quits immediately also costs the full wait of about 30 seconds. A failed start should show the end of the server's output, and should be reported promptly when the server has already exited.

`start()` spawns the server with its output going to `server.log` under `dir_`, then tries the port up to 300 times with 100 ms between tries. The only thing it looks at is `accepts(port_)`. A refused connection means "not yet", which is right for a server still coming up but wrong for one that has already exited. When the tries run out, the exception names `argv.front()` and nothing else. The factories own the peer through a `std::unique_ptr`, so the exception destroys it, and `TempDir` removes its directory together with the log. The one file that explains the failure is therefore gone by the time anyone reads the message.

Both problems can be solved inside `start()`, because it already holds the process and knows the log path. `ChildProcess` offers `running()`, so I ask it after each refused connection and throw as soon as it returns false. The order matters: the port is tried first, so a successful connection still returns exactly as it does today. I considered keeping the temporary directory after a failure, but that would leave litter behind and still require somebody to find it. Putting the output into the exception brings it to where the failure is read.

The log may be long, particularly if a server keeps writing for the whole wait, so I keep only its last 20 lines. A `std::deque` does this while the file is read line by line, without holding the rest in memory. If the log is empty or cannot be opened, the message says that there was no output, so that it does not end in a bare colon. The existing wording up to "did not start" stays at the front of both messages, and a short reason follows it, so an exit can be told from a timeout.

Take a `redis-server` that rejects an argument, writes two lines and exits. At present every connection is refused, the loop runs through all 300 tries, and after about 30 seconds the message is "the test's own redis-server did not start". With the change, the first refused try that finds the process gone throws, and the message continues with ": it exited" and those two lines. If a server instead stays alive without listening and writes 25 lines, the wait remains about 30 seconds, but the message then carries lines 6 to 25.

`running()` probably reaps the child when it finds it ended, and the `ChildProcess` destructor should then leave that pid alone; its `reaped_` member suggests so, but this is worth checking. A test could put a small script that prints a line and exits with an error in `ZENTROVA_TEST_FERRETDB_BIN`. It should pin down that `PrivatePeer::ferretdb()` throws well before the 30 seconds are over and that the printed line is in the message. An unset variable must still give `nullptr`, as the callers that skip FerretDB rely on it.

@@ -16,12 +16,32 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace zentrova::tests::support {
 
 namespace {
+
+// The last lines of a server's log, each on an indented line of its own, for the message of a
+// failed start: the log itself is removed with the temporary directory.
+std::string log_tail(const std::filesystem::path& log) {
+    constexpr std::size_t kept = 20;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(std::move(line));
+        if (lines.size() > kept) lines.pop_front();
+    }
+    if (lines.empty()) return "\n  (no output)";
+    std::string tail;
+    for (const auto& line : lines) tail += "\n  " + line;
+    return tail;
+}
 
 // Only the TCP connect is tried and no protocol bytes are sent, so a refused connection simply
 // means "not yet" to the polling caller.
@@ -85,14 +105,17 @@
 }
 
 void PrivatePeer::start(const std::vector<std::string>& argv) {
-    process_.emplace(argv, Environment{}, dir_.path() / "server.log");
-    // 300 tries with 100 ms between them give the server about 30 seconds. port_ must be set
-    // before this loop.
+    const auto log = dir_.path() / "server.log";
+    const std::string failure = "the test's own " + argv.front() + " did not start";
+    process_.emplace(argv, Environment{}, log);
+    // 300 tries with 100 ms between them give the server about 30 seconds, unless it exits
+    // before that. port_ must be set before this loop.
     for (int i = 0; i < 300; ++i) {
         if (accepts(port_)) return;
+        if (!process_->running()) throw std::runtime_error(failure + ": it exited; its last output:" + log_tail(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("the test's own " + argv.front() + " did not start");
+    throw std::runtime_error(failure + ": its port accepts no connection; its last output:" + log_tail(log));
 }
 
 void PrivatePeer::freeze() {
